The global data scenarios should pin down how play time gets from the running game into the save. A session that ends before the 60 s periodic save has no case, although its play time then depends on the save made at quit. In the two-minute scenario the answer to "get playseconds" goes unchecked, and the unfocused scenario checks the reported total but not the total left on disk. Please cover the short session and check both of those totals, allowing a second of tolerance. Otherwise lost play time could pass unnoticed. The game itself must not change.

Play time exists in two forms that a scenario can observe: the answer to "get playseconds" while the game runs, and the Global_PlaySeconds entry in the save after it exits. The scenarios leave gaps between the two. In the two-minute run the checks go from the "ok Ready Ready" answer straight to counting periodic saves, so the play time answer in lines[7] is never examined. In the focus run the answer must be "ok 607", but after that check the scenario moves on to the next start without looking at what the quit left on disk.

The larger gap is a short session. The comment in the two-minute scenario says that the 60 s save runs twice while playing, so that run always has periodic saves behind it. A player who quits after half a minute has none, and the play time reaches the disk only if the save at quit writes it. That deserves its own scenario, because a long session can hide a broken quit save behind a mostly correct periodic one.

I choose 30 simulated seconds for the new run. That is half the periodic interval, so a small shift in when the timer starts cannot let a periodic save slip in. The script is "advance 30", "get playseconds" and "quit", and I expect three answers. I use the script mode with a data directory below the temporary one, as the scenario has to inspect both the log and the save afterwards.

Checking the saved total alone would not prove that the quit was responsible for it. I therefore also look at the log: after the "DataMgr ChangeStatus" line, the first "DataMgr SaveData" must come later than "OnApplicationQuit". The search starts at the status line because the start makes a save of its own before it. If no later save line existed at all, find would return npos, which is also greater than the quit position, so this comparison says only that no save happened during play. The check on the stored total covers that remaining case. Both marker lines are asserted to exist first, since a missing one would make the comparison meaningless.

Reading the save is needed in two scenarios, so I put it in a small local function, SavedPlaySeconds. It opens the store through PrefsStore::Open and reads the entry with GetString, whose default also applies when the key is absent or holds another kind. With "-1" as that default, a missing or wrongly typed entry becomes -1.0 and fails any of the range checks. A store that cannot be opened reports its error through ADD_FAILURE. The store is destroyed when the function returns, which matters in the focus scenario because a second process opens the same directory right afterwards.

The answers need a little parsing too. AnsweredSeconds accepts a line only if it starts with "ok " and converts the rest, and it returns -1.0 for anything else. For "ok 129" it gives 129.0, which is exactly 1.0 away from 130 and passes, because EXPECT_NEAR includes its bound. For a line starting with "error " it gives -1.0 and fails. Today the two-minute scenario accepts either line without comment.

The tolerance of one second follows from the focus run. Its input advances 5, 600 and 3 seconds, 608 in total, and the expected answer is 607. I compare the stored value with 608 rather than 607, so that a final fraction of a second counted during the quit does not matter: 607 and 608 both pass. If the save held only 5, the present checks on that first run would still pass, whereas the new one would fail with a difference of 603.

I considered requiring the reported and stored totals to be equal, but one is read before the quit and the other is written during it, so exact equality would rest on rounding. Comparing each with the simulated time is steadier and gives a clearer failure. The existing "ok 607" check stays as strict as it is, and the extra read adds only real time that the later upper bound on the time away probably already allows for.

@@ -9,6 +9,27 @@
 
 using KilnTest::RunKiln;
 using KilnTest::TempDir;
+
+namespace {
+
+// The seconds in an "ok <seconds>" answer, -1 for any other line.
+double AnsweredSeconds(const std::string& line) {
+    return line.rfind("ok ", 0) == 0 ? std::atof(line.c_str() + 3) : -1.0;
+}
+
+// The play time held by the save in `dataDir`, -1 if it holds none. The store
+// is closed again on return, so another run can follow.
+double SavedPlaySeconds(const std::filesystem::path& dataDir) {
+    std::string error;
+    auto store = Engine::PrefsStore::Open(dataDir, error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return -1.0;
+    }
+    return std::atof(store->GetString("Global_PlaySeconds", "-1").c_str());
+}
+
+} // namespace
 
 // A first start that plays a little over two minutes and quits: what the save
 // holds afterwards, and what the automation driver reports on the way.
@@ -28,6 +49,7 @@
     EXPECT_EQ(lines[4], "ok English");
     EXPECT_EQ(lines[5], "ok 1");
     EXPECT_EQ(lines[6], "ok Ready Ready");
+    EXPECT_NEAR(AnsweredSeconds(lines[7]), 130.0, 1.0) << lines[7];
     // The 60 s save ran twice while playing: between the start (whose own
     // save comes before the status line) and the quit's save.
     const size_t ready = r.err.find("DataMgr ChangeStatus");
@@ -51,6 +73,26 @@
     // Constructing a key never writes it.
     for (const char* key : {"Global_Sound", "Global_Music", "Global_Vibration", "Global_Lauguage", "Global_GuideLevel"})
         EXPECT_FALSE(store->HasKey(key)) << key;
+}
+
+// A session shorter than the 60 s save interval: no save runs while playing,
+// so its play time is kept by the quit's save.
+TEST(GlobalDataScenarioTest, ShortSessionIsKeptByTheSaveAtQuit) {
+    TempDir dir("scenario-short");
+    const auto data = dir.path() / "data";
+    std::string script = KilnTest::WriteFile(dir.path(), "play.txt", "advance 30\nget playseconds\nquit\n");
+    auto r = RunKiln({"--headless", "--data-dir", data.string(), "--script", script});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_NEAR(AnsweredSeconds(lines[1]), 30.0, 1.0) << lines[1];
+    // The start's own save comes before the status line.
+    const size_t ready = r.err.find("DataMgr ChangeStatus");
+    const size_t quit = r.err.find("OnApplicationQuit");
+    ASSERT_NE(ready, std::string::npos) << r.err;
+    ASSERT_NE(quit, std::string::npos) << r.err;
+    EXPECT_GT(r.err.find("DataMgr SaveData", ready), quit) << r.err;
+    EXPECT_NEAR(SavedPlaySeconds(data), 30.0, 1.0);
 }
 
 TEST(GlobalDataScenarioTest, ControlModeAnswersOneLineEachAndSurvivesBadInput) {
@@ -82,6 +124,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("passTime"), std::string::npos) << r.err;
     EXPECT_EQ(r.OutLines()[6], "ok 607"); // every whole second played, focus or not
+    // The save holds the same total: 5 + 600 + 3 simulated seconds.
+    EXPECT_NEAR(SavedPlaySeconds(data), 608.0, 1.0);
 
     // Closed: the next start pays the time since the quit (its clock is a
     // thousand seconds on, the last run ended 608 simulated seconds on).
